The timer tests change a timer's settings only in the simplest situations. Nothing checks a new interval given to a timer that has been turned off, an interval of zero given to a running timer and later replaced, or a handler that changes its own timer's interval. The tests of a handler that turns its timer off stop there: one does not check that the timer can be enabled again, the other that no late tick follows on the system clock. Please cover these cases with exact tick times on the hand-moved clock where possible, because mistakes in restarting a countdown would show there first.

The interesting part of TTimer is the relation between three things: whether it is enabled, what its interval is, and whether its alarm is counting. Each setter can touch the alarm, so the risky cases are those where a setter runs while the other half of the state is unusual. The present tests around these places mostly set one thing at a time, so a mistake in how the setters combine could pass unnoticed.

The first gap is an interval set after the timer has been turned off. SetInterval should then only store the value. An implementation that started the alarm without looking at the enabled state would make a disabled timer tick. ANewIntervalCountsFromWhenItIsSet enables its timer right after making it, so it does not exercise this order. SteppedTimer does call SetInterval on a fresh timer, but that timer has never run, and one that has run and been stopped deserves its own case.

For that case I start with an interval of 400, enable the timer, advance to 100, disable it and set 150. The clock then goes to 600, and no tick may have come. A setter that wrongly started the alarm would tick at 250, so the empty list is a real check. Enabling at 600 and advancing by 300 must give 750 and 900, which shows that the stored 150 is used and that neither the old 400 nor the earlier 100 of counting plays a part.

The second gap is zero on a timer that is already counting. The header says that an interval of 0 never fires, and the checks just above the system clock test expect no ticks together with Enabled() still true. What remains is the transition. A setter that merely skipped starting the alarm for zero, without stopping the one in progress, would leave the old countdown running.

With an interval of 100, the timer ticks at 100 and has its next tick due at 200. I set zero at 150 and advance to 650, where the list must still be 100 alone and the timer must still be enabled. With the old alarm left running there would be ticks from 200 onwards. Setting 200 at that point must then resume the ticks without another SetEnabled call, at 850 and 1050. The last one falls exactly at the end of the advance.

The third gap is a handler that changes its own interval. The contract of TAlarm allows a tick to stop or start its own alarm, and this is where a timer could easily go wrong, for instance if the repeat were scheduled after the handler returned and overwrote the new countdown. A handler that adds 100 to the interval at every tick makes this visible: starting from 100, the ticks come at 100, 300, 600 and 1000. A timer that ignored the change would tick every 100 instead. At the end Interval() must be 500, since four ticks have each added 100.

The existing test of a handler that disables its timer is sound but stops early. Today it advances by 1000, expects one tick at 100 and finds the timer disabled. A timer left in a state from which it could not start again would pass just as well. I keep both of those checks and go on: enabling at 1000 and advancing by another 1000 must give the list 100 and 1100, with the timer disabled again by the same handler.

Both handler tests need to note the tick and then do something to the timer. At present the disabling test replaces OnTimer completely and repeats the push_back of clock->Now() by hand. A second test with the same need would copy that line again. I prefer an optional onTick member in SteppedTimer, which the standard handler calls after it has noted the moment. Noting comes first, so the recorded time does not depend on what the test does next.

The alternative is to leave the fixture alone and assign OnTimer in each test. That works, but a test that forgets the push_back then compares a list nobody fills, and the failure looks like a timer fault. With onTick empty by default, the fixture's handler does exactly what it does now, so tests that do not set it see no difference. The handler already captures this, and the warning against copying or moving the object still applies. The new member needs the functional header, which I include directly.

The system clock test has a similar weakness at its end. It waits until the handler has disabled the timer on the third tick and then immediately expects the count to be 3. A tick that arrived after the disabling would never be seen, because the loop has stopped running by then. I keep the first check, let the loop run for another 100 ms, which is five intervals of 20, and check the count again. This cannot fail merely because a machine is slow: a delay can only bring fewer ticks, and the timer is off already.

I considered setting an interval equal to the current one on a running timer, but I leave it out. The header does not say whether that restarts the countdown, and a test would turn an accident of the implementation into a rule. Everything I do expect follows from the comments in the headers or from behaviour that the neighbouring checks already rely on. The implementation of SetInterval still has to be checked against the zero case, although its stated contract leaves little room for doubt.

Each new test pins a full list of tick times and not just a count, because a count would miss a tick at the wrong moment. Where silence is the point, the list is checked before the timer is started again, so that a stray tick is reported at the stage that caused it. Only the system clock test spends real time, and the extra 100 ms there is a small price for seeing a late tick.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "platform/forms/timer.h"
@@ -19,11 +20,16 @@
   std::shared_ptr<TSteppedClock> clock = std::make_shared<TSteppedClock>();
   TTimer timer{nullptr, clock};
   std::vector<std::int64_t> ticks;
+  // What the handler does once it has noted the tick; empty for nothing more.
+  std::function<void()> onTick;
 
   explicit SteppedTimer(unsigned interval) {
     timer.SetInterval(interval);
     // The handler holds this object's address, so a SteppedTimer must not be copied or moved.
-    timer.OnTimer = [this] { ticks.push_back(clock->Now()); };
+    timer.OnTimer = [this] {
+      ticks.push_back(clock->Now());
+      if (onTick) onTick();
+    };
   }
 };
 
@@ -63,6 +69,22 @@
   EXPECT_EQ(stepped.ticks, Ticks({450}));
 }
 
+TEST(TimerTest, AnIntervalSetWhileDisabledWaitsForEnabling) {
+  SteppedTimer stepped(400);
+  stepped.timer.SetEnabled(true);
+  stepped.clock->Advance(100);
+  stepped.timer.SetEnabled(false);
+  // Started by mistake, the new interval would tick at 250.
+  stepped.timer.SetInterval(150);
+  EXPECT_FALSE(stepped.timer.Enabled());
+  stepped.clock->Advance(500);
+  EXPECT_EQ(stepped.ticks, Ticks());
+  // Enabled at 600, the timer counts the interval it was given while off.
+  stepped.timer.SetEnabled(true);
+  stepped.clock->Advance(300);
+  EXPECT_EQ(stepped.ticks, Ticks({750, 900}));
+}
+
 TEST(TimerTest, ANewIntervalCountsFromWhenItIsSet) {
   SteppedTimer stepped(400);
   stepped.timer.SetEnabled(true);
@@ -74,17 +96,29 @@
   EXPECT_EQ(stepped.ticks, Ticks({500, 700}));
 }
 
+TEST(TimerTest, AHandlerThatSetsTheIntervalMovesItsNextTick) {
+  SteppedTimer stepped(100);
+  stepped.onTick = [&] { stepped.timer.SetInterval(stepped.timer.Interval() + 100); };
+  stepped.timer.SetEnabled(true);
+  // Each tick makes the next wait 100 longer: 100, then 200, 300 and 400 more.
+  stepped.clock->Advance(1000);
+  EXPECT_EQ(stepped.ticks, Ticks({100, 300, 600, 1000}));
+  EXPECT_EQ(stepped.timer.Interval(), 500u);
+}
+
 // As the gap's timer does: its handler turns it off.
 TEST(TimerTest, AHandlerThatDisablesItsTimerGetsOneTick) {
   SteppedTimer stepped(100);
-  stepped.timer.OnTimer = [&] {
-    stepped.ticks.push_back(stepped.clock->Now());
-    stepped.timer.SetEnabled(false);
-  };
+  stepped.onTick = [&] { stepped.timer.SetEnabled(false); };
   stepped.timer.SetEnabled(true);
   // Long enough for ten ticks, had the handler not stopped the timer.
   stepped.clock->Advance(1000);
   EXPECT_EQ(stepped.ticks, Ticks({100}));
+  EXPECT_FALSE(stepped.timer.Enabled());
+  // Enabled again at 1000, it counts a full 100, and its handler stops it once more.
+  stepped.timer.SetEnabled(true);
+  stepped.clock->Advance(1000);
+  EXPECT_EQ(stepped.ticks, Ticks({100, 1100}));
   EXPECT_FALSE(stepped.timer.Enabled());
 }
 
@@ -95,6 +129,21 @@
   stepped.clock->Advance(10000);
   EXPECT_EQ(stepped.ticks, Ticks());
   EXPECT_TRUE(stepped.timer.Enabled());
+}
+
+TEST(TimerTest, IntervalZeroSilencesARunningTimerUntilTheNextInterval) {
+  SteppedTimer stepped(100);
+  stepped.timer.SetEnabled(true);
+  stepped.clock->Advance(150);
+  // Set at 150, zero also drops the tick that was due at 200.
+  stepped.timer.SetInterval(0);
+  stepped.clock->Advance(500);
+  EXPECT_EQ(stepped.ticks, Ticks({100}));
+  EXPECT_TRUE(stepped.timer.Enabled());
+  // Still enabled, the timer needs only an interval to tick again, counted from 650.
+  stepped.timer.SetInterval(200);
+  stepped.clock->Advance(400);
+  EXPECT_EQ(stepped.ticks, Ticks({100, 850, 1050}));
 }
 
 // The system's clock rings from the message loop, and a handler may turn its timer off there.
@@ -109,6 +158,9 @@
   // Ends as soon as the third tick disables the timer; the limit of 5000 ms only bounds a failure.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.Enabled(); }, 5000));
   EXPECT_EQ(ticks, 3);
+  // The loop runs on for five more intervals, and no late tick comes.
+  QTest::qWait(100);
+  EXPECT_EQ(ticks, 3);
 }
 
 }  // namespace
